The rules for how a staged change is written in the delta file are stated separately for reading and for writing. Which prefix belongs to which command, whether it may or must name an option, and whether it needs a value are spread over two switches and a long condition. If one side is altered and the other forgotten, a written line is skipped or read back as a different command. State these rules once, have both directions follow them, and let inconsistent rules fail the build. Delta lines must stay byte for byte the same, and the same lines must be accepted and refused.

The delta file has a small grammar: an optional prefix character, a target that is either a section or an option, and a value that some commands need. The present code spells this grammar out in several places. ParseDeltaWord first compares word[0] with four literal characters, then switches on the same four characters to pick a UciCmd. UciDeltaLine switches on UciCmd to get the character back, and further down it has a condition naming five of the six commands to decide whether "=value" is written.

These places have to agree, and nothing makes them agree. If someone adds a command with a new prefix to the switch in ParseDeltaWord but forgets the has_prefix line, the character stays on the word and the key is probably refused for having a bad package name. If they forget the case in UciDeltaLine, the default branch writes the line without a prefix, and the reader takes it for kSection or kSet. That second mistake is the worse one, because staging succeeds and a different change comes back.

What each command needs is also hard to see. In the reader it is buried in return expressions such as key.option.empty() && key.has_value, and in the writer it is the list of commands joined with ||. To check that the two match, I have to compare them command by command.

So I want one table with a row per command: the prefix, whether the command can target a section, whether it can target an option, and whether a value is required. I call it kCommandForms. The reader looks up a row by prefix and target, and the writer looks up a row by command. Both functions then contain only the steps of reading and writing, not the facts about individual commands.

The smaller alternative is to share only the prefix, with one function from UciCmd to a character and another back. That leaves the option and value rules duplicated, and the way back is not a function of the prefix alone: kSection and kSet both have no prefix and differ only in whether an option is named. A row that carries the target as well handles this case without special treatment.

Another alternative is to make UciStage parse every line it has just built and refuse one that comes back different. That would detect a mismatch at run time, but it would also change what staging accepts, and callers such as the command-line tool stage changes they build themselves. I do not want to alter that as part of making the rules consistent, so staging stays out of this.

A table brings its own risks, and I want the compiler to watch them. FormOf indexes by the numeric value of UciCmd, so the rows must follow the order of the enum and cover it up to kListDel. Two rows with the same prefix must not accept the same target either, or the lookup would silently return the first one. CommandFormsValid checks both conditions and a static_assert evaluates it, so a swapped, missing or ambiguous row stops the build. The count is tied to kListDel as the last enumerator, so whoever appends a command after it has to update that line too.

Take the word |net.lan.dns=a b, which is what the reader gets after unquoting. Today has_prefix is true, the '|' case sets kListAdd, and the result is true because there is an option and a value. With the table, PrefixOf returns '|', FindForm looks for a row with that prefix that accepts an option and finds kListAdd, and the result is true because a value is present. The decoded command, option and value are the same in both versions.

Now take |car.reg=x, which names no option. Today the '|' case sets kListAdd and then returns false because key.option is empty. With the table, FindForm finds no row that combines '|' with a bare section, so the function returns false before it touches d->cmd. The only difference is that d->cmd keeps its earlier value on this failure. UciParseDeltaLine already documents that its outputs may be partly filled when it returns false, so no caller can rely on that field.

Deletes are the one command without a required value, and their row must accept both targets. -net.lan and -net.lan.dns both find the kDelete row, and since needs_value is false they succeed without a value. -net.lan.dns=2 succeeds as well and keeps has_value, as it does today. On the way out, a delete writes a value only when d.has_value is set, because the condition becomes d.has_value || form.needs_value.

For the other five commands needs_value is true, so UciDeltaLine writes the equals sign and the quoted value even when the caller left has_value unset. That is exactly what the present list of commands does. A kSet on port.streaming with value 8900 in package protocol still gives protocol.port.streaming='8900', whether has_value is set or not. This matters beyond tidiness: the configuration module adds up UciDeltaLine(...).size() + 1 for the changes it stages, so the text must not shift by even one byte.

The first character of a word needs a little care, because 0 in the table means no prefix. PrefixOf skips rows whose prefix is 0, so a word that starts with a NUL byte is not mistaken for one with a prefix, and nothing is removed from it. Today such a word also counts as having no prefix, and UciParseKey refuses it before the switch is reached. Empty words are turned away before PrefixOf runs, so reading word[0] stays safe.

In UciDeltaLine I keep the habit of appending the prefix with push_back, along with the comment explaining why g++ 12 is the reason. The table makes it tempting to build the string from the prefix directly, and the comment should still warn against that. The table and its helpers go into an unnamed namespace inside ucistore, since no other file needs them and the internal header does not have to change.

No outcome changes on purpose, so the existing checks of UciDeltaLine text and of refused lines are the main guard, and the fuzz target already compares a change with its reread copy. A useful addition to the tests would go through all six commands, write each with UciDeltaLine, read it with UciParseDeltaLine and compare cmd, section, option and value. It should also pin the refusals: + with an option, | and ~ without one, and a set without a value.

@@ -26,20 +26,92 @@
 
 namespace ucistore {
 
+namespace {
+
+// How one command is written in the delta file. ParseDeltaWord and UciDeltaLine both work from
+// these rows, so a line written by one is read back as the same command by the other.
+struct CommandForm {
+    UciCmd cmd;
+    char prefix;         // first character of the line; 0 for a command without one
+    bool takes_section;  // may target pkg.sec, without an option
+    bool takes_option;   // may target pkg.sec.opt
+    bool needs_value;    // "=value" is always written and must be there when read
+};
+
+// One row per UciCmd, in the order of the enum.
+constexpr CommandForm kCommandForms[] = {
+    {UciCmd::kSection, 0, true, false, true},
+    {UciCmd::kAddSection, '+', true, false, true},
+    {UciCmd::kSet, 0, false, true, true},
+    {UciCmd::kDelete, '-', true, true, false},
+    {UciCmd::kListAdd, '|', false, true, true},
+    {UciCmd::kListDel, '~', false, true, true},
+};
+
+// True if the rows follow the enum and no two rows share both a prefix and a kind of target,
+// which would leave the reader unable to tell their commands apart.
+constexpr bool CommandFormsValid()
+{
+    size_t n = 0;
+    for (const CommandForm& a : kCommandForms) {
+        if (static_cast<size_t>(a.cmd) != n++) {
+            return false;
+        }
+        for (const CommandForm& b : kCommandForms) {
+            bool same_target = (a.takes_section && b.takes_section) ||
+                               (a.takes_option && b.takes_option);
+            if (a.cmd != b.cmd && a.prefix == b.prefix && same_target) {
+                return false;
+            }
+        }
+    }
+    return n == static_cast<size_t>(UciCmd::kListDel) + 1;
+}
+static_assert(CommandFormsValid(), "kCommandForms: row missing, out of order or ambiguous");
+
+const CommandForm& FormOf(UciCmd cmd)
+{
+    return kCommandForms[static_cast<size_t>(cmd)];
+}
+
+// The command prefix that word (not empty) starts with, or 0.
+char PrefixOf(std::string_view word)
+{
+    for (const CommandForm& f : kCommandForms) {
+        if (f.prefix != 0 && f.prefix == word[0]) {
+            return f.prefix;
+        }
+    }
+    return 0;
+}
+
+// The row for a prefix (0: none) and a kind of target, or null if no command is written so.
+const CommandForm* FindForm(char prefix, bool has_option)
+{
+    for (const CommandForm& f : kCommandForms) {
+        if (f.prefix == prefix && (has_option ? f.takes_option : f.takes_section)) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Staged changes travel between text and memory here. Going out, UciStage turns each UciDelta into
 // a line through UciDeltaLine and appends the lines under an exclusive lock. Coming back,
 // UciReadDeltas takes a shared lock, reads the file and hands the text to ParseDeltaText, which
 // splits it with ScanStatement and decodes each word with ParseDeltaWord. UciApply then carries
 // out one decoded change on a UciPackage in memory and touches no file. Changes must be applied in
 // file order, since later ones may build on sections or values made by earlier ones.
+// kCommandForms says how each command is written; reading and writing both follow it.
 bool ParseDeltaWord(std::string_view word, std::string* package, UciDelta* d)
 {
     if (word.empty()) {
         return false;
     }
-    char prefix = word[0];
-    bool has_prefix = prefix == '+' || prefix == '-' || prefix == '|' || prefix == '~';
-    if (has_prefix) {
+    char prefix = PrefixOf(word);
+    if (prefix != 0) {
         word.remove_prefix(1);
     }
     UciKey key;
@@ -53,28 +125,16 @@
     d->option = key.option;
     d->value = key.value;
     d->has_value = key.has_value;
-    // The prefix picks the command and each case checks the parts it needs. For example
-    // |net.lan.dns='a b' reaches here as one unquoted word and becomes kListAdd with the value "a
-    // b". Only a delete may come without a value.
-    switch (has_prefix ? prefix : 0) {
-    case '+':
-        d->cmd = UciCmd::kAddSection;
-        return key.option.empty() && key.has_value;
-    case '-':
-        d->cmd = UciCmd::kDelete;
-        return true;
-    case '|':
-        d->cmd = UciCmd::kListAdd;
-        return !key.option.empty() && key.has_value;
-    case '~':
-        d->cmd = UciCmd::kListDel;
-        return !key.option.empty() && key.has_value;
-    default:
-        // Without a prefix the option decides: net.lan=iface sets the section's type,
-        // net.lan.mtu=1500 sets an option.
-        d->cmd = key.option.empty() ? UciCmd::kSection : UciCmd::kSet;
-        return key.has_value;
-    }
+    // The prefix and the presence of an option pick the command. For example |net.lan.dns='a b'
+    // reaches here as one unquoted word and becomes kListAdd with the value "a b". Without a
+    // prefix the option decides: net.lan=iface sets the section's type, net.lan.mtu=1500 sets an
+    // option.
+    const CommandForm* form = FindForm(prefix, !key.option.empty());
+    if (form == nullptr) {
+        return false;
+    }
+    d->cmd = form->cmd;
+    return key.has_value || !form->needs_value;
 }
 
 std::vector<UciDelta> ParseDeltaText(std::string_view text, const std::string& package,
@@ -228,28 +288,12 @@
 // to UciStage.
 std::string UciDeltaLine(const std::string& package, const UciDelta& d)
 {
+    const CommandForm& form = FormOf(d.cmd);
+    std::string out;
     // One prefix character; appended rather than assigned from a literal, which g++ 12 at -O2
     // misreads as an overlapping copy.
-    char prefix = 0;
-    switch (d.cmd) {
-    case UciCmd::kAddSection:
-        prefix = '+';
-        break;
-    case UciCmd::kDelete:
-        prefix = '-';
-        break;
-    case UciCmd::kListAdd:
-        prefix = '|';
-        break;
-    case UciCmd::kListDel:
-        prefix = '~';
-        break;
-    default:
-        break;
-    }
-    std::string out;
-    if (prefix != 0) {
-        out.push_back(prefix);
+    if (form.prefix != 0) {
+        out.push_back(form.prefix);
     }
     out += package;
     out += '.';
@@ -258,8 +302,7 @@
         out += '.';
         out += d.option;
     }
-    if (d.has_value || d.cmd == UciCmd::kSection || d.cmd == UciCmd::kAddSection ||
-        d.cmd == UciCmd::kSet || d.cmd == UciCmd::kListAdd || d.cmd == UciCmd::kListDel) {
+    if (d.has_value || form.needs_value) {
         out += '=';
         out += UciQuote(d.value);
     }
